The SortBy fix in Opera's preferences misses an existing `[HotListWindow]` section in two kinds of file: one that starts with a byte-order mark directly before that header, and one that mixes line ends. A second section is then appended while the first keeps its old value. In a mixed file an entry that already says -1 can also count as wrong, so the file is rewritten and the user alerted for nothing. Such files should be recognised and corrected in place, with their existing line ends left alone. Files with uniform line ends and no mark must give the same results as today.

The weakness is in how `ensureSortByMyOrder` finds lines. It splits the text at the one `lineEnd` it is given and compares each piece, trimmed of spaces and tabs, with `[HotListWindow]`. That is right only when every line break in the file is that exact string and nothing invisible stands before the first header. Neither condition is checked, and when one fails the function can take the path for a file that has no section.

The first failing input is a byte-order mark. The platform's decoding deliberately keeps the mark in the text as U+FEFF, so that encoding gives back the same bytes. `trimmedBlanks` does not strip it, so a header on the very first line compares unequal. Take the mark followed by `[HotListWindow]\nSortBy=3\n`, with `\n` as the line end. The present code finds no header and appends `\n[HotListWindow]\nSortBy=-1\n`, so the file ends up with two sections, and the first still says 3.

The second failing input is a file with mixed line ends. The decoder reports the earliest line break, and the others can differ, for instance after an edit by hand. With `A=1\r\n[HotListWindow]\nSortBy=3\n` the line end is `\r\n`, and the split gives only two pieces, the second being `[HotListWindow]\nSortBy=3\n` as a whole. It does not equal the section name. The text does not end with `\r\n` either, so the code appends two `\r\n` and a new section, and the old entry keeps its 3.

The opposite mixture goes wrong more quietly. With `\n` as the line end and an entry line `SortBy=-1\r\n`, the piece is `SortBy=-1\r` and the value read is `-1\r`. That is not equal to `-1`, so the entry is rewritten without its `\r` and the function returns true. `preWriteForOpera` then goes on to write the file and fill in the alert, although the setting was right all along.

One cheap remedy is to let `trimmedBlanks` strip `\r` and U+FEFF as well. It would help with the mark and with stray `\r` characters, but not with the `A=1\r\n` example, where the header and its entry are one piece. Converting all line ends to one form before the split would find every line, yet it would rewrite the ends of lines that have nothing to do with SortBy. The class promises that only one line changes, so I want neither.

So I stop taking the text apart and putting it together again. `linesOf` walks the text once and records for each line where its characters start and end and where the next line starts. It accepts `\r\n`, `\r` and `\n` alike and begins behind a leading mark. Changes are then made in the original string at known offsets, so whatever is not touched stays character for character, whichever breaks it uses.

The search moves into `findHotListSection`, which returns the header index, the index where the section stops, the range of the first SortBy value and whether an entry already has the wanted value. The rules stay as they are: the first matching header counts, the section stops at a blank line, at the next header or at the end, any entry of -1 is enough, and otherwise the first SortBy entry is the one corrected. The comparison and the rewrite now sit in different functions, so I give the value its own constant, `kDesiredValue`, and build `kDesiredLine` from it.

With the marked example, the header occupies offsets 1 to 16 and the entry starts at 17, so the value runs from 24 to 25. Replacing that range gives the mark, then `[HotListWindow]\nSortBy=-1\n`, with a single section. With the mixed example the result is `A=1\r\n[HotListWindow]\nSortBy=-1\n`, where both kinds of break survive. The entry `SortBy=-1\r\n` now yields the value `-1`, so the function returns false and the text is untouched.

An inserted entry needs a line break of its own, and in a mixed file the earliest one is not necessarily the best choice. I take the break of the line just before it, which always exists as a line because the header itself is the first candidate. If that line has no break, it is the last line of the text, and the code puts `lineEnd` and then the entry behind it. This matches today's result: `[HotListWindow]\nA=1` becomes `[HotListWindow]\nA=1\nSortBy=-1`, still without a final break.

Appending a whole section must also keep its present spacing. An unterminated last line gets two line ends, a terminated line with characters gets one, and an empty last line gets none. For uniform texts this agrees with the present tests on `lineEnd + lineEnd` and on a text that is only `lineEnd`. The check for an empty last line is strict about blanks, because a last line of spaces followed by a break gets a separating empty line today and should still get one.

Two small results change along with this. A text that is only a byte-order mark has no lines in the new sense, so the section follows the mark directly instead of after two line ends, and the next run recognises it there. A text of a mark and one line end no longer gets a second empty line. Also, a lone `\r` inside a line of a `\n` file now counts as a line break. I accept that, because it is one of the three line ends the decoder knows.

A file that earlier runs have already given a second section is handled sensibly too. The first section is now found, its stale value is corrected, and the appended one stays where it is. I do not try to merge the two, since that would mean deleting lines from a file another program owns.

Elsewhere in the file, the fallback to `\n` in `preWriteForOpera` stays, but its comment speaks of splitting at an empty string, which no longer happens. The line end is now needed only for text that gets added. The debug output of the section after the fix is still joined with `\n`. It needs the positions after the change, so it scans the text again, and I do that only when level 5 is wanted.

Tests should pin the marked file and both mixtures, comparing the whole resulting text so that a changed line end elsewhere shows up. One case should insert an entry into a section whose breaks differ from `lineEnd`, and another should check that `SortBy=-1\r\n` under a `\n` line end returns false. Running the function a second time on each result should return false as well. Uniform texts with all three line ends, with and without a final break, guard the behaviour that has to stay.

@@ -2,9 +2,11 @@
  * Makes sure the SortBy entry in the [HotListWindow] section of an Opera preferences file is -1,
  * and prepares an alert when the file had to change. The Browfile overload of preWriteForOpera
  * gathers folder, words and browser name; the other one picks the file, decodes it, lets
- * ensureSortByMyOrder edit the text in memory, then encodes and writes it. Each step that fails
- * ends the run with its own Outcome. A file that already has the value is not written, and caption
- * and message are filled only after a successful write.
+ * ensureSortByMyOrder edit the text in memory, then encodes and writes it. The edit works on
+ * positions in the text, so a byte-order mark and the line ends of other lines stay as they were,
+ * even in a file that mixes them. Each step that fails ends the run with its own Outcome. A file
+ * that already has the value is not written, and caption and message are filled only after a
+ * successful write.
  */
 #include "app/stores/OperaPreferencesEdit.h"
 
@@ -17,18 +19,53 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString kSection = QStringLiteral("[HotListWindow]");
 const QString kSortByKey = QStringLiteral("SortBy");
+const QString kDesiredValue = QStringLiteral("-1");
 // Used whole only where no SortBy entry exists; an entry with another value keeps its text up to
-// "=". A different value would therefore also have to go into the "-1" comparison and the in-place
-// rewrite in ensureSortByMyOrder.
-const QString kDesiredLine = QStringLiteral("SortBy=-1");
+// "=" and gets kDesiredValue behind it.
+const QString kDesiredLine = QStringLiteral("SortBy=") + kDesiredValue;
+
+// One line as offsets into its text: the characters run from start to end, the line break from
+// end to next. Only the last line of a text can be without a break.
+struct Line {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+
+    bool hasBreak() const { return next > end; }
+    QString contentIn(const QString &text) const { return text.mid(start, end - start); }
+    QString breakIn(const QString &text) const { return text.mid(end, next - end); }
+};
+
+// The lines of a text, whichever of "\r\n", "\r" and "\n" ends each of them. A byte-order mark at
+// the start belongs to no line, and nothing follows a final line break.
+QList<Line> linesOf(const QString &text)
+{
+    QList<Line> lines;
+    qsizetype at = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0;
+    while (at < text.size()) {
+        Line line;
+        line.start = line.end = at;
+        while (line.end < text.size() && text[line.end] != QLatin1Char('\r') && text[line.end] != QLatin1Char('\n'))
+            ++line.end;
+        line.next = line.end;
+        if (line.next < text.size() && text[line.next] == QLatin1Char('\r'))
+            ++line.next;
+        if (line.next < text.size() && text[line.next] == QLatin1Char('\n'))
+            ++line.next;
+        lines.append(line);
+        at = line.next;
+    }
+    return lines;
+}
 
 // Strips only spaces and tabs, at both ends. A line of nothing but blanks gives an empty string,
-// which is how ensureSortByMyOrder recognises the end of a section.
+// which is how findHotListSection recognises the end of a section.
 QString trimmedBlanks(const QString &line)
 {
     qsizetype from = 0, to = line.size();
@@ -55,6 +92,43 @@
     if (equals)
         *equals = eq;
     return eq < 0 ? QString() : trimmedBlanks(line.left(eq));
+}
+
+// Where the first [HotListWindow] section lies and what it says about SortBy.
+struct HotListSection {
+    qsizetype header = -1;         // index of the header line; -1: no section
+    qsizetype end = -1;            // index of the line that stops the section, or the line count
+    qsizetype valueStart = -1;     // the first SortBy entry's value, as offsets into the text:
+    qsizetype valueEnd = -1;       // all between "=" and the line break; -1: no entry
+    bool hasDesiredValue = false;  // whether any SortBy entry of the section has kDesiredValue
+};
+
+HotListSection findHotListSection(const QString &text, const QList<Line> &lines)
+{
+    HotListSection section;
+    for (qsizetype i = 0; i < lines.size() && section.header < 0; ++i)
+        if (trimmedBlanks(lines[i].contentIn(text)) == kSection)
+            section.header = i;
+    if (section.header < 0)
+        return section;
+
+    // The section runs to the first empty line, the next section or the end.
+    for (section.end = section.header + 1; section.end < lines.size(); ++section.end) {
+        const Line &line = lines[section.end];
+        const QString content = line.contentIn(text);
+        if (trimmedBlanks(content).isEmpty() || isSectionHeader(content))
+            break;
+        qsizetype eq = -1;
+        if (keyOfLine(content, &eq) != kSortByKey)
+            continue;
+        if (trimmedBlanks(content.mid(eq + 1)) == kDesiredValue)
+            section.hasDesiredValue = true;
+        if (section.valueStart < 0) {
+            section.valueStart = line.start + eq + 1;
+            section.valueEnd = line.end;
+        }
+    }
+    return section;
 }
 
 // The number a name carries: its digits after trimming every non-digit from both ends.
@@ -91,28 +165,20 @@
 
 bool OperaPreferencesEdit::ensureSortByMyOrder(QString *text, const QString &lineEnd)
 {
-    QStringList lines = text->split(lineEnd);
-    const bool endsWithLineEnd = text->isEmpty() || text->endsWith(lineEnd);
-    // Splitting "a\n" gives "a" and an empty piece after the final line end. That piece is no
-    // line, and an entry added at the end of the list would otherwise land behind it.
-    if (endsWithLineEnd)
-        lines.removeLast();
-
-    qsizetype header = -1;
-    for (qsizetype i = 0; i < lines.size() && header < 0; ++i)
-        if (trimmedBlanks(lines[i]) == kSection)
-            header = i;
-    if (header < 0) {
+    const QList<Line> lines = linesOf(*text);
+    const HotListSection section = findHotListSection(*text, lines);
+    if (section.header < 0) {
         // No section: add it at the end, never the line into another section.
         KxLog(4, "Did not find desiredLine = %@", kDesiredLine);
         KxLog(5, "No %@ section.  Adding it in.", kSection);
         QString added;
-        if (!text->isEmpty()) {
-            if (!endsWithLineEnd)
+        if (!lines.isEmpty()) {
+            const Line &last = lines.last();
+            if (!last.hasBreak())
                 added += lineEnd;
             // Puts an empty line before the new section unless there is one already: both "a=1"
             // and "a=1\n" become "a=1\n\n[HotListWindow]\nSortBy=-1\n".
-            if (!text->endsWith(lineEnd + lineEnd) && *text != lineEnd)
+            if (last.end > last.start)
                 added += lineEnd;
         }
         added += kSection + lineEnd + kDesiredLine + lineEnd;
@@ -120,37 +186,34 @@
         return true;
     }
 
-    // The section runs to the first empty line, the next section or the end.
-    qsizetype end = header + 1;
-    qsizetype sortBy = -1;
-    while (end < lines.size() && !trimmedBlanks(lines[end]).isEmpty() && !isSectionHeader(lines[end])) {
-        qsizetype eq = -1;
-        if (keyOfLine(lines[end], &eq) == kSortByKey) {
-            if (trimmedBlanks(lines[end].mid(eq + 1)) == QLatin1String("-1"))
-                return false;
-            if (sortBy < 0)
-                sortBy = end;
+    if (section.hasDesiredValue)
+        return false;
+    KxLog(4, "Did not find desiredLine = %@", kDesiredLine);
+    if (section.valueStart < 0) {
+        KxLog(5, "No SortBy.  Adding it in.");
+        // The entry goes behind the section's last line, ahead of any separating empty line, and
+        // takes over that line's break. Without a break that line ends the text, and the entry
+        // then ends it without one too.
+        const Line &before = lines[section.end - 1];
+        if (before.hasBreak()) {
+            const QString added = kDesiredLine + before.breakIn(*text);
+            text->insert(before.next, added);
+        } else {
+            *text += lineEnd + kDesiredLine;
         }
-        ++end;
-    }
-    KxLog(4, "Did not find desiredLine = %@", kDesiredLine);
-    if (sortBy < 0) {
-        KxLog(5, "No SortBy.  Adding it in.");
-        // At this point end is the line that stopped the scan, so the entry joins the section's
-        // last lines, ahead of any separating empty line. With the section last in the file, end
-        // equals the list size and the entry is appended.
-        lines.insert(end, kDesiredLine);
     } else {
         KxLog(5, "Found SortBy= but it is not =-1.");
-        qsizetype eq = -1;
-        keyOfLine(lines[sortBy], &eq);
         // Keeps the key's spelling and blanks: "SortBy = 3" becomes "SortBy =-1".
-        lines[sortBy] = lines[sortBy].left(eq + 1) + QStringLiteral("-1");
-    }
-    *text = lines.join(lineEnd);
-    if (endsWithLineEnd && !lines.isEmpty())
-        *text += lineEnd;
-    KxLog(5, "After fixing, hotListString =\n%@", lines.mid(header, end - header + 1).join(QLatin1Char('\n')));
+        *text = text->left(section.valueStart) + kDesiredValue + text->mid(section.valueEnd);
+    }
+    if (KxLogWants(5)) {
+        // The offsets found above no longer fit the changed text.
+        const QList<Line> fixed = linesOf(*text);
+        QStringList shown;
+        for (qsizetype i = section.header; i <= section.end && i < fixed.size(); ++i)
+            shown.append(fixed[i].contentIn(*text));
+        KxLog(5, "After fixing, hotListString =\n%@", shown.join(QLatin1Char('\n')));
+    }
     return true;
 }
 
@@ -217,8 +280,7 @@
     }
     KxLog(5, "Read file data %i bytes.", int(data.size()));
     KxLog(5, "Parsing file decoded using %i into %i chars.", int(used), int(text.size()));
-    // A text without line ends still needs a separator; splitting at an empty string would cut it
-    // into single characters.
+    // A text without line ends still needs one for the lines that ensureSortByMyOrder adds.
     if (lineEnd.isEmpty())
         lineEnd = QStringLiteral("\n");
 
